Several checks in the agent value tests pass even when the behaviour they name is broken. An empty value satisfies the false built-ins without a body, and would also pass for a stopped expression ring. The contents of scratch arrays are judged by a single element, or by size alone after a longer request. Facings are tried only with world forward. Make these checks fail for such faults, confirm that each built-in number from Self to IsInCover has a type, and confirm that an expression still evaluates after its ring was stopped. The runtime must not change.

The common fault here is that the expected result is also what the runtime gives when it does nothing. A default `Value` has type `Unknown` and a zero vector, and `Bool()` reads the x component, so an empty value reads as false. A check that expects false, or expects an empty result, therefore needs a second fact beside it before it proves anything.

The built-ins without a body show this most plainly. `HasTarget`, `IsAlive` and `IsInCover` are expected to be false through `Bool()` alone. If `GetBuiltin` had no branch for `IsInCover` and returned an empty value, `Bool()` would give false and the present line would pass. With the type checked first, the same empty value gives `Unknown` where `Boolean` is expected, and the test fails. `HasNoTarget` is expected to be true, so it is not exposed in the same way, but it belongs in the same table and costs nothing there.

`IsInCover` deserves particular care because it is the last member of `BuiltinValue`, with number 21. An upper bound that is off by one would drop just that member, and the false check would hide it. The type checks next to it cover only `AimTarget` and `EquipppedWeaponType`, which lie further inside the enum. I therefore want the whole range from `Self` to `IsInCover` to have a type other than `Unknown`, plus an explicit `Boolean` for the last one.

I do not spell out the expected type of each of the 21 members. That would copy the table of the runtime into the test, and it would have to be maintained twice. The model promises that only a number that is no member gives `Unknown`, so checking for any other type is enough to catch a wrong bound or a missing entry. The failure message carries the number, which identifies the member.

The scratch array test has a similar gap. It writes 1 into element 7 of eight and reads back that one element, first after a shorter request and then after a longer one. An implementation that cleared or shuffled elements 0 to 6 on the request for five would pass, because nothing looks at them. Giving the elements the numbers 1 to 8 and reading all of them back makes a lost or displaced element visible.

The same place has a smaller problem of control flow. The size after the second request is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes element 7. If the request for five really gave five elements, the test would report the size and then read outside the vector, so a clean failure could turn into a crash. `ASSERT_EQ` stops at the size, which is what the check after the request for ten already does.

After the request for ten, the comment says that nothing is carried across, yet only element 7 is examined. Suppose the runtime kept the first four elements and cleared the rest. Element 7 would be `Unknown` and the present check would pass. A loop over all ten elements reports elements 0 to 3 in that case, each with its index.

The test for shared storage makes the same claim in other words: a longer request starts the array afresh in the same storage. What it checks is the address and the size of 16. A plain `resize` to 16 would satisfy both and still leave the 7 in element 1. Checking that each of the 16 elements is `Unknown` separates starting afresh from growing. The size is asserted before the loop, because an empty array would otherwise run through it without a single check.

That test also holds a value with its own element count, and this is the right moment to read the count. The storage has grown to 16 while the value still says that 2 elements are in use. `Count()` reads the payload of the value and not the size of the vector, so 2 is the correct answer. A count taken from the storage would give 16 here.

The facing test passes one forward for its cases, and that forward is world forward. An agent without a body also has world forward as its own, so a `GetFacing` that ignored its argument would give identical results. With a forward of (1, 0, 0), `Front` must give (1, 0, 0), while an implementation that used world forward would give (0, 0, 1). The existing cases cannot show that difference.

The sideways facings follow from the rule that `Left` gives up × forward. For (1, 0, 0) that is (0, 0, -1), and `Right` is its opposite, (0, 0, 1). For a forward of (0, 0, -1), `Left` gives (-1, 0, 0) and `Right` gives (1, 0, 0). I keep the turned cases to `CharacterFacing` values. A relative direction is probably measured from the agent's own forward and not from the argument, and this test is not the place to settle that.

The ring test expects an `Unknown` type, which is also what `Evaluate` gives for an identifier it does not know. If expression nodes were never evaluated, the test would pass without any ring having existed. The stand-in can count its own calls, so I reset the counter after `Start` and require at least one call afterwards. I do not fix the exact number, since it depends on how deep the runtime lets an evaluation go, and that limit is its own business.

Stopping a ring must also leave the agent usable. `State` holds an evaluation depth counter, and if the early stop failed to restore it, later evaluations would probably come back empty for the rest of that agent's life. The test can pin this down by opening the ring: with `id` set to 0 the stand-in returns a plain 6, and the same node must then evaluate to 6. Closing the ring again and expecting `Unknown` once more shows that the stop also works a second time.

I considered opening the ring before `Start` and closing it later, which would show the 6 first. That would no longer cover a ring that already exists when the agent binds to the brain, so I keep that order and open the ring afterwards. The rest of the work strengthens existing tests in place, because each gap concerns a claim that the test already makes in its comments or messages. I expect each of these checks to hold for the runtime as it is, and a failure would point to a real fault there.

@@ -22,6 +22,11 @@
     EXPECT_EQ(v.ID, 0) << n;
     EXPECT_EQ(State::GetBuiltinValueType(static_cast<BuiltinValue>(n)), ValueType::Unknown) << n;
   }
+  // Every number from the first member to the last has a type. Both ends matter: a bound that is
+  // off by one would lose Self or IsInCover.
+  for (int n = static_cast<int>(BuiltinValue::Self); n <= static_cast<int>(BuiltinValue::IsInCover); ++n)
+    EXPECT_NE(State::GetBuiltinValueType(static_cast<BuiltinValue>(n)), ValueType::Unknown) << n;
+  EXPECT_EQ(State::GetBuiltinValueType(BuiltinValue::IsInCover), ValueType::Boolean);
   EXPECT_EQ(State::GetBuiltinValueType(BuiltinValue::AimTarget), ValueType::Vector3);
   EXPECT_EQ(State::GetBuiltinValueType(BuiltinValue::EquipppedWeaponType), ValueType::Weapon);
 }
@@ -35,10 +40,18 @@
   EXPECT_EQ(state.GetBuiltin(BuiltinValue::TargetPosition).Vector, Vector3(1, 2, 3));
   // Setting TargetPosition above does not by itself give the agent a target: HasNoTarget stays
   // true.
-  EXPECT_TRUE(state.GetBuiltin(BuiltinValue::HasNoTarget).Bool());
-  EXPECT_FALSE(state.GetBuiltin(BuiltinValue::HasTarget).Bool());
-  EXPECT_FALSE(state.GetBuiltin(BuiltinValue::IsAlive).Bool());
-  EXPECT_FALSE(state.GetBuiltin(BuiltinValue::IsInCover).Bool());
+  // The type is checked along with the flag, because an empty value reads as false too and would
+  // pass for a built-in that is really computed.
+  struct Flag {
+    BuiltinValue id;
+    bool expected;
+  };
+  for (const Flag& c : {Flag{BuiltinValue::HasNoTarget, true}, Flag{BuiltinValue::HasTarget, false},
+                        Flag{BuiltinValue::IsAlive, false}, Flag{BuiltinValue::IsInCover, false}}) {
+    const AI::Value v = state.GetBuiltin(c.id);
+    EXPECT_EQ(v.Type, ValueType::Boolean) << static_cast<int>(c.id);
+    EXPECT_EQ(v.Bool(), c.expected) << static_cast<int>(c.id);
+  }
   EXPECT_EQ(state.GetBuiltin(BuiltinValue::EquipppedWeaponType).Weapon(), WeaponType::Fist);
   // The aim point of a target without an actor, not seen and not near a
   // cover: 4 ahead along world forward, raised 1.5.
@@ -74,16 +87,20 @@
 TEST_F(Values, GetArrayKeepsALongerArrayAndReplacesAShorterOne) {
   ValueList& eight = state.GetArray(4, 8);
   ASSERT_EQ(eight.size(), 8u);
-  eight[7] = AI::Value(1.0f);
+  // Each element gets its own number, 1 to 8, so that a lost or displaced one shows.
+  for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = AI::Value(static_cast<float>(i + 1));
   ValueList& again = state.GetArray(4, 5);
   EXPECT_EQ(&again, &eight);
-  EXPECT_EQ(again.size(), 8u);
-  EXPECT_FLOAT_EQ(again[7].Float(), 1.0f) << "contents kept";
-  // Ten exceeds the stored eight, so the array starts over. Element 7, which held 1, is empty
-  // again, and nothing is carried across.
+  // Asserted, because the loop below would read past the end of a shorter array.
+  ASSERT_EQ(again.size(), 8u);
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_FLOAT_EQ(again[i].Float(), static_cast<float>(i + 1)) << "contents kept, element " << i;
+  // Ten exceeds the stored eight, so the array starts over. The elements that held 1 to 8 are
+  // empty again, and nothing is carried across.
   ValueList& ten = state.GetArray(4, 10);
   ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten[7].Type, ValueType::Unknown) << "a new array of empty values";
+  for (std::size_t i = 0; i < ten.size(); ++i)
+    EXPECT_EQ(ten[i].Type, ValueType::Unknown) << "a new array of empty values, element " << i;
 }
 
 // A value that holds an array shares its storage with the agent's table. The storage must
@@ -98,9 +115,14 @@
   for (int id = 100; id < 400; ++id) state.GetArray(id, 4);
   EXPECT_EQ(&state.GetArray(3, 2), found.get()) << "the same storage, not a copy";
   EXPECT_FLOAT_EQ((*held.Array)[1].Float(), 7.0f);
-  // A longer request starts the node's array afresh in the same storage.
+  // A longer request starts the node's array afresh in the same storage. Growing it in place would
+  // give the same address and size, but would leave the 7 in element 1.
   EXPECT_EQ(&state.GetArray(3, 16), held.Array.get());
-  EXPECT_EQ(held.Array->size(), 16u);
+  ASSERT_EQ(held.Array->size(), 16u);
+  for (std::size_t i = 0; i < held.Array->size(); ++i)
+    EXPECT_EQ((*held.Array)[i].Type, ValueType::Unknown) << "started afresh, element " << i;
+  // The value still says that 2 elements are in use, whatever the storage has become.
+  EXPECT_EQ(held.Count(), 2);
 }
 
 TEST_F(Values, GetDirectionFollowsTheRelativeTable) {
@@ -152,16 +174,43 @@
     EXPECT_EQ(state.GetFacing(c.value, f, out), c.handled) << static_cast<int>(c.value.Type) << " " << c.value.Int();
     EXPECT_TRUE(Near(out, c.expected)) << static_cast<int>(c.value.Type) << " " << c.value.Int();
   }
+  // World forward, used above, is also the forward of an agent without a body, so those cases
+  // cannot tell whether GetFacing reads the forward it is given. Here it points right, then back.
+  // Left is up × forward each time, and Right is the opposite.
+  struct Turned {
+    CharacterFacing facing;
+    Vector3 forward;
+    Vector3 expected;
+  };
+  for (const Turned& c : {Turned{CharacterFacing::Front, {1, 0, 0}, {1, 0, 0}},
+                          Turned{CharacterFacing::Back, {1, 0, 0}, {-1, 0, 0}},
+                          Turned{CharacterFacing::Left, {1, 0, 0}, {0, 0, -1}},
+                          Turned{CharacterFacing::Right, {1, 0, 0}, {0, 0, 1}},
+                          Turned{CharacterFacing::Front, {0, 0, -1}, {0, 0, -1}},
+                          Turned{CharacterFacing::Back, {0, 0, -1}, {0, 0, 1}},
+                          Turned{CharacterFacing::Left, {0, 0, -1}, {-1, 0, 0}},
+                          Turned{CharacterFacing::Right, {0, 0, -1}, {1, 0, 0}}}) {
+    Vector3 out(9, 9, 9);
+    EXPECT_TRUE(state.GetFacing(AI::Value(c.facing), c.forward, out))
+        << static_cast<int>(c.facing) << " " << c.forward;
+    EXPECT_TRUE(Near(out, c.expected)) << static_cast<int>(c.facing) << " " << c.forward << " gave " << out;
+  }
 }
 
 // Evaluating the node gives a reference to the node, which would be evaluated again without end.
 // Evaluate has to break the ring and return an empty value before the stack runs out.
 TEST_F(Values, ExpressionRingsStopInsteadOfRecursing) {
-  // An expression node whose stand-in returns a reference to itself.
+  // An expression node whose stand-in returns a reference to itself once `id` is set. While `id`
+  // is 0 the ring is open and it returns a plain 6. It counts its calls, which shows that the node
+  // was reached at all.
   class Self : public BaseExpression {
    public:
     int id = 0;
-    AI::Value Evaluate(int, State&) override { return AI::Value::Variable(ValueType::Float, id); }
+    int calls = 0;
+    AI::Value Evaluate(int, State&) override {
+      ++calls;
+      return id == 0 ? AI::Value(6.0f) : AI::Value::Variable(ValueType::Float, id);
+    }
     ValueType GetReturnType(const Brain&) const override { return ValueType::Float; }
     const AttachmentClass& GetAttachmentClass() const override {
       // Static because the method returns a reference, which has to outlive the call.
@@ -179,7 +228,20 @@
   // before Start.
   self.id = id;
   Start();
+  self.calls = 0;
   EXPECT_EQ(state.Evaluate(id).Type, ValueType::Unknown);
+  // An identifier that Evaluate does not know gives an empty value as well, so the empty value
+  // proves a stopped ring only if the node was evaluated.
+  EXPECT_GT(self.calls, 0);
+  // Stopping the ring must not spoil later evaluations: with the ring open, the same node gives
+  // its 6.
+  self.id = 0;
+  const AI::Value opened = state.Evaluate(id);
+  EXPECT_EQ(opened.Type, ValueType::Float);
+  EXPECT_FLOAT_EQ(opened.Float(), 6.0f);
+  // Closed again, it is stopped again.
+  self.id = id;
+  EXPECT_EQ(state.Evaluate(id).Type, ValueType::Unknown) << "the second time";
 }
 
 }  // namespace
